The save tests say little about markers beyond adding them in rising order and removing the single old one. A save that wrote markers out of time order, lost the exact time or place of a marker nobody touched, or carried one file's packet offsets into another would probably pass. Please cover what a save does to a marker list: order, removal by selection, removal of the whole list, a marker put back, saving to another file, a change that fits in the padding, and a retry after a failed copy. Existing checks stay.

I start from the marker checks at the end of the first save test. They test the packet alignment of the first marker and the upper bound of the second one, so neither marker gets both checks. A first marker at offset 4096 would pass, because 4096 is a multiple of 256, although the data ends at 1,024. A second marker at offset 300 would pass too, because 300 is below 1,024.

I leave those two assertions alone and follow them with a check that applies both conditions to every marker in the header. It takes the packet size and the packet count from the parsed File Properties, so it also works for a file whose packets are not 256 bytes long. With it, both offsets above fail. I also compare the marker names and the second marker's time, which has to be 25,000,000 units: 20,000,000 for two seconds plus the preroll of 5,000,000.

The larger gap is the shape of the input. The editor's contract says that markers are kept in time order, that a new one goes after those of equal time, and that a removed marker which comes back with its name and whole seconds is the old one again. To test this I need a file with several markers whose times the editor could not have produced itself. `AddMarker` takes whole seconds, so a stored time with a fraction shows whether the old entry survived or a new one took its place.

So I want a fixture with markers at 0.25, 1.2345678 and 2 seconds. The fractions stay below one half, so the whole seconds are 0, 1 and 2 whether the editor truncates or rounds, and the tests do not settle a question that the contract leaves open. The last marker sits on a whole second on purpose, because the equal-time rule needs a new marker with exactly the same time. I make this a separate fixture and do not put more markers into `RichFile`, since other tests probably count on its single marker.

The order test adds "Late" at 2, then "Early" at 0, then "Middle" at 1. A save that appended new markers in the order of the calls would give Intro, Verse, Chorus, Late, Early, Middle. The expected list is Early, Intro, Middle, Verse, Chorus, Late. "Middle" at 10,000,000 units comes before "Verse" at 12,345,678 although both fall in second 1, so a comparison of whole seconds would fail here as well. The three old entries are compared as complete `AsfMarker` values, which covers offset, send time and flags along with the time and the name.

Removal needs two cases. With marker 1 selected, only "Intro" may go, and the other two have to equal their old entries. With nothing selected, three calls empty the list from the end. I do not state whether an empty Marker Object remains in the header after that, because the contract does not say. I check that the parsed list is empty and that the child count is right. Then a second editor adds one marker, after which exactly one Marker Object has to exist.

The put-back rule also needs two cases. Removing "Verse" and adding it again at second 1 must give the stored time 17,345,678 back, not 15,000,000, which is what a new marker at one second gets. Adding it at second 2 must give a new marker at 25,000,000, after "Chorus". The first case also puts a title, because a list that ends up as it began might leave the save with nothing to write, and then the comparison would prove nothing about the writer.

Saving to another file is where old places do harm. The existing test there shows that the target keeps its single marker when no marker was edited, but it checks only the count, so I add a byte comparison of the whole Marker Object. For edited markers I add a test whose target has a preroll of 1,000 ms and two packets of 128 bytes. "Chorus" lies at offset 768 in the source, beyond the 256 bytes of packets in the target, so an offset that was copied over fails the bound.

The same test pins the times. "Intro" is stored as 7,500,000 in the source and has to become 12,500,000 in the target, because the media time of 2,500,000 stays and the preroll differs. I expect the writer to work this way, since `AsfMarkerEdit` holds a media time without the preroll. The target's own "B marker" has to disappear, because an edited marker list replaces the one in the file.

A failed copy is checked today for leaving the target and the folder as they were. Nothing there says whether the pending values outlive the failure. The interface describes them as the edits made since the last open, so a retry by the same editor has to write them all. I repeat the save once the limit is gone and look for the title and for the marker M after "Old marker". Doing this inside the loop covers each of the limits without another fixture.

The in-place test compares header sizes, but in those lines it does not compare the Marker Object. I add a byte comparison there, because no marker is edited in that test. A separate test then changes only a marker. One more entry with a one-character name takes 34 bytes, which fits into the 100 bytes of padding, so I expect the same inode and the same file length. The Content Description and the header extension have to stay byte for byte.

Two smaller tests become sharper at little cost. The test that saves twice looks at the track's type after the first save, and I add the marker names there, so M has to appear once and after the old marker, which shares its time. The test for a file that lacks the objects counts one Marker Object, and one holding a wrong name or time would satisfy that. It now checks the name, the time and the place.

I considered checking all of this through the editor's own getters, since they are what a host uses. They give only a name and whole seconds, so "Verse" at 10,000,000 units and at 12,345,678 would look the same. The parsed header shows the exact entry. I still reopen the file with an editor once in the order test, so that the public view of a mixed list is covered too.

What remains uncertain is how the writer computes the offset and the send time of a new marker. I assert only that the offset is the start of a packet within the data, and I assert nothing about the send time of new markers. That leaves the writer free to improve its estimate, while a lost or misplaced marker still fails a test.

@@ -1,5 +1,6 @@
 // save: the rebuilt header keeps what it does not change, the data and index
-// objects stay as they were, and a failed save leaves the file alone.
+// objects stay as they were, and a failed save leaves the file alone. Markers
+// are written in time order, and those nobody touched keep their exact entries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,28 @@
 
 std::size_t Occurrences(const std::vector<AsfAttribute>& list, std::u16string_view name) {
   return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](auto& a) { return a.name == name; }));
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the markers in the order in which the file holds them.
+Names MarkerNames(const AsfHeader& h) {
+  Names names;
+  for (const AsfMarker& m : h.markers) names.push_back(m.name);
+  return names;
+}
+
+// Checks that every marker leads to the start of a packet and to one that exists. The packet size
+// and count come from the header, so this works for files with other packets than 4 of 256 bytes.
+void ExpectMarkersOnPackets(const AsfHeader& h) {
+  ASSERT_TRUE(h.fileProperties.has_value());
+  const std::uint64_t packetSize = h.fileProperties->maxPacketSize;
+  ASSERT_GT(packetSize, 0u);
+  for (const AsfMarker& m : h.markers) {
+    SCOPED_TRACE(m.presentationTime);
+    EXPECT_EQ(m.offset % packetSize, 0u);
+    EXPECT_LT(m.offset, h.fileProperties->dataPackets * packetSize);
+  }
 }
 
 // A file with every kind of object the writer keeps or rebuilds, and an index after the data.
@@ -100,6 +123,17 @@
           test::AsfObject(g::kPadding, Bytes(100, 0)),
       },
       test::AsfDataObject(4, 256), test::AsfObject("D6E229D3-35DA-11D1-9034-00A0C90349BE", {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A file with three markers and no padding. AddMarker takes whole seconds, so the fractions of the
+// first two times can only come from the file: 0.25 s and 1.2345678 s, each after the preroll of
+// 5,000,000 units. They stay below one half, so the whole seconds are 0, 1 and 2 either way.
+Bytes MarkerFile() {
+  return test::SimpleWma({test::AsfMarkerObject({
+      {5000000 + 2500000, u"Intro", 0, 700},
+      {5000000 + 12345678, u"Verse", 256, 1700},
+      {5000000 + 20000000, u"Chorus", 768, 2400},
+  })});
 }
 
 // A file on disk, the bytes it started with, and an editor that has opened it. The directory must
@@ -213,6 +247,9 @@
   // and stay below 1,024.
   EXPECT_EQ(now.markers[0].offset % 256, 0u);
   EXPECT_LT(now.markers[1].offset, 4u * 256);
+  ExpectMarkersOnPackets(now);
+  EXPECT_EQ(MarkerNames(now), (Names{u"One", u"Two"}));
+  EXPECT_EQ(now.markers[1].presentationTime, 5000000u + 20000000u);
 }
 
 TEST(AsfSave, ChangesOnlyWhatWasPut) {
@@ -255,6 +292,9 @@
   EXPECT_EQ(f.after(), first);
   AsfHeader now = Parse(first);
   EXPECT_EQ(Find(now.descriptors, u"WM/TrackNumber")->type, AsfUnicode);
+  // Both markers are at one second, and the new one goes after the old one.
+  ASSERT_EQ(MarkerNames(now), (Names{u"Old marker", u"M"}));
+  EXPECT_EQ(now.markers[0], Parse(f.before).markers.at(0));
 }
 
 TEST(AsfSave, FurtherCopiesOfTheTextObjects) {
@@ -286,6 +326,106 @@
   EXPECT_EQ(LoadLe32(now.bytes.data() + 24), now.children.size());
 }
 
+TEST(AsfSave, NewMarkersAreWrittenInTimeOrderAmongTheOldOnes) {
+  SavedFile f(MarkerFile());
+  // Added out of order on purpose. "Late" has exactly the time of "Chorus" and has to follow it;
+  // "Middle" shares its whole second with "Verse" but is earlier.
+  f.editor.AddMarker(u"Late", 2);
+  f.editor.AddMarker(u"Early", 0);
+  f.editor.AddMarker(u"Middle", 1);
+  f.Save();
+  const Bytes after = f.after();
+  AsfHeader old = Parse(f.before), now = Parse(after);
+  ASSERT_EQ(now.error, AsfOk);
+  ASSERT_EQ(old.markers.size(), 3u);
+  ASSERT_EQ(MarkerNames(now), (Names{u"Early", u"Intro", u"Middle", u"Verse", u"Chorus", u"Late"}));
+  // The old entries keep everything: time, place, send time and flags.
+  EXPECT_EQ(now.markers[1], old.markers[0]);
+  EXPECT_EQ(now.markers[3], old.markers[1]);
+  EXPECT_EQ(now.markers[4], old.markers[2]);
+  EXPECT_EQ(now.markers[0].presentationTime, 5000000u);
+  EXPECT_EQ(now.markers[2].presentationTime, 5000000u + 10000000u);
+  EXPECT_EQ(now.markers[5].presentationTime, 5000000u + 20000000u);
+  ExpectMarkersOnPackets(now);
+  // There is no padding to use up, so the header grows and the data moves along unchanged.
+  EXPECT_EQ(now.fileProperties->fileSize, after.size());
+  EXPECT_TRUE(std::equal(f.before.begin() + static_cast<std::ptrdiff_t>(old.headerSize()), f.before.end(),
+                         after.begin() + static_cast<std::ptrdiff_t>(now.headerSize()), after.end()));
+  // The same list as a host sees it.
+  WmaTagEditorInitial check;
+  ASSERT_EQ(check.Open(test::HostName(f.path)), 0);
+  ASSERT_EQ(check.GetMarkerCount(), 6);
+  check.SelectMarker(4);
+  EXPECT_EQ(check.GetMarkerName(), u"Verse");
+  EXPECT_EQ(check.GetMarkerTime(), 1);
+}
+
+TEST(AsfSave, RemovesTheSelectedMarkerAndKeepsTheOthersWhole) {
+  SavedFile f(MarkerFile());
+  // Without the selection the last marker would go.
+  f.editor.SelectMarker(1);
+  f.editor.RemoveMarker();
+  f.Save();
+  AsfHeader old = Parse(f.before), now = Parse(f.after());
+  ASSERT_EQ(now.error, AsfOk);
+  ASSERT_EQ(old.markers.size(), 3u);
+  ASSERT_EQ(MarkerNames(now), (Names{u"Verse", u"Chorus"}));
+  EXPECT_EQ(now.markers[0], old.markers[1]);
+  EXPECT_EQ(now.markers[1], old.markers[2]);
+}
+
+TEST(AsfSave, RemovingEveryMarkerLeavesAListThatCanBeFilledAgain) {
+  SavedFile f(MarkerFile());
+  for (int i = 0; i < 3; ++i) f.editor.RemoveMarker();
+  f.Save();
+  AsfHeader empty = Parse(f.after());
+  ASSERT_EQ(empty.error, AsfOk);
+  EXPECT_TRUE(empty.markers.empty());
+  EXPECT_EQ(LoadLe32(empty.bytes.data() + 24), empty.children.size());
+  // Whether or not an empty Marker Object was kept, there must be exactly one after this.
+  WmaTagEditorInitial again;
+  ASSERT_EQ(again.Open(test::HostName(f.path)), 0);
+  EXPECT_EQ(again.GetMarkerCount(), 0);
+  again.AddMarker(u"Again", 1);
+  again.Save(test::HostName(f.path));
+  AsfHeader now = Parse(f.after());
+  ASSERT_EQ(now.error, AsfOk);
+  EXPECT_EQ(CountOf(now, kAsfMarkerObject), 1u);
+  EXPECT_EQ(LoadLe32(now.bytes.data() + 24), now.children.size());
+  ASSERT_EQ(MarkerNames(now), (Names{u"Again"}));
+  EXPECT_EQ(now.markers[0].presentationTime, 5000000u + 10000000u);
+}
+
+TEST(AsfSave, AMarkerPutBackIsTheOldOneAgain) {
+  SavedFile f(MarkerFile());
+  f.editor.SelectMarker(2);
+  ASSERT_EQ(f.editor.GetMarkerName(), u"Verse");
+  f.editor.RemoveMarker();
+  ASSERT_EQ(f.editor.GetMarkerCount(), 2);
+  f.editor.AddMarker(u"Verse", 1);
+  // The title gives the save something to write even if the marker list counts as unchanged.
+  f.editor.PutTitle(u"T");
+  f.Save();
+  AsfHeader now = Parse(f.after());
+  ASSERT_EQ(now.error, AsfOk);
+  EXPECT_EQ(now.content[AsfTitle], u"T");
+  // Had a new marker been made, its time would be a whole second.
+  EXPECT_EQ(now.markers, Parse(f.before).markers);
+}
+
+TEST(AsfSave, AMarkerPutBackAtAnotherSecondIsANewOne) {
+  SavedFile f(MarkerFile());
+  f.editor.SelectMarker(2);
+  f.editor.RemoveMarker();
+  f.editor.AddMarker(u"Verse", 2);
+  f.Save();
+  AsfHeader now = Parse(f.after());
+  ASSERT_EQ(now.error, AsfOk);
+  ASSERT_EQ(MarkerNames(now), (Names{u"Intro", u"Chorus", u"Verse"}));
+  EXPECT_EQ(now.markers[2].presentationTime, 5000000u + 20000000u);
+  ExpectMarkersOnPackets(now);
+}
+
 TEST(AsfSave, EmptyTextsRemoveTheirValues) {
   SavedFile f(RichFile());
   f.editor.PutAlbum(u"");
@@ -312,6 +452,9 @@
   EXPECT_EQ(CountOf(now, kAsfMarkerObject), 1u);
   EXPECT_EQ(now.content[AsfTitle], u"T");
   EXPECT_EQ(AttributeText(now, *Find(now.descriptors, u"WM/Year")), u"0");
+  ASSERT_EQ(MarkerNames(now), (Names{u"M"}));
+  EXPECT_EQ(now.markers[0].presentationTime, 5000000u + 20000000u);
+  ExpectMarkersOnPackets(now);
   EXPECT_EQ(now.fileProperties->fileSize, f.after().size());
 }
 
@@ -370,6 +513,39 @@
   EXPECT_EQ(check.GetAlbum(), u"B album");
   EXPECT_EQ(check.GetMarkerCount(), 1);
   EXPECT_NE(Find(Parse(test::ReadBytes(b)).descriptors, u"B/Own"), nullptr);
+  EXPECT_EQ(ObjectBytes(Parse(test::ReadBytes(b)), kAsfMarkerObject), ObjectBytes(Parse(bBytes), kAsfMarkerObject));
+}
+
+TEST(AsfSave, SaveToAnotherFileFitsThePendingMarkersToIt) {
+  TempDir dir;
+  std::string a = dir.File("a.wma"), b = dir.File("b.wma");
+  Bytes aBytes = MarkerFile();
+  // The other file has twice the preroll and only 2 packets of 128 bytes. "Chorus" is at byte 768
+  // in the first file, which lies beyond the packets of this one.
+  test::AsfFilePropertiesOptions fp;
+  fp.playDuration = 40000000;
+  fp.preroll = 1000;
+  fp.dataPackets = 2;
+  fp.packetSize = 128;
+  test::WriteBytes(a, aBytes);
+  test::WriteBytes(b, test::AsfFile({test::AsfFileProperties(fp), test::AsfStreamProperties({}),
+                                     test::AsfMarkerObject({{10000000, u"B marker", 0, 0}})},
+                                    test::AsfDataObject(2, 128)));
+  WmaTagEditorInitial e;
+  ASSERT_EQ(e.Open(test::HostName(a)), 0);
+  e.AddMarker(u"New", 1);
+  e.Save(test::HostName(b));
+  EXPECT_EQ(test::ReadBytes(a), aBytes);
+  AsfHeader now = Parse(test::ReadBytes(b));
+  ASSERT_EQ(now.error, AsfOk);
+  // An edited list replaces the one in the file as a whole, so "B marker" is gone.
+  ASSERT_EQ(MarkerNames(now), (Names{u"Intro", u"New", u"Verse", u"Chorus"}));
+  // The times from the start of the media stay, and the preroll is the one of the other file.
+  EXPECT_EQ(now.markers[0].presentationTime, 10000000u + 2500000u);
+  EXPECT_EQ(now.markers[1].presentationTime, 10000000u + 10000000u);
+  EXPECT_EQ(now.markers[2].presentationTime, 10000000u + 12345678u);
+  EXPECT_EQ(now.markers[3].presentationTime, 10000000u + 20000000u);
+  ExpectMarkersOnPackets(now);
 }
 
 TEST(AsfSave, SaveOfAFileThatIsNotThereOrNotAsfWritesNothing) {
@@ -421,6 +597,13 @@
     EXPECT_EQ(f.after(), file);
     // The partly written copy has to be removed as well.
     EXPECT_EQ(f.dir.Entries(), std::vector<std::string>{"x.wma"});
+    // The failure does not use up the pending values: the same editor can save them now.
+    f.Save();
+    ASSERT_TRUE(f.editor.lastSaveOutcome().ok()) << f.editor.lastSaveOutcome().reason;
+    AsfHeader now = Parse(f.after());
+    ASSERT_EQ(now.error, AsfOk);
+    EXPECT_EQ(now.content[AsfTitle], std::u16string(200, u'N'));
+    EXPECT_EQ(MarkerNames(now), (Names{u"Old marker", u"M"}));
   }
 }
 
@@ -460,6 +643,8 @@
   AsfHeader old = Parse(f.before), now = Parse(bytes);
   ASSERT_EQ(now.error, AsfOk);
   EXPECT_EQ(now.headerSize(), old.headerSize());
+  // No marker was changed, so their object is carried over whole.
+  EXPECT_EQ(ObjectBytes(now, kAsfMarkerObject), ObjectBytes(old, kAsfMarkerObject));
   // The padding is resized to take up the difference. A second padding object added beside the old
   // one would also keep the length right, which is why the count is checked.
   EXPECT_EQ(CountOf(now, kAsfPaddingObject), 1u);
@@ -479,6 +664,32 @@
   // Again, and the second save changes nothing.
   f.Save();
   EXPECT_EQ(f.after(), bytes);
+}
+
+TEST(AsfSave, AMarkerChangeThatFitsIsWrittenInPlace) {
+  SavedFile f(RichFile());
+  struct stat before {};
+  ASSERT_EQ(::stat(f.path.c_str(), &before), 0);
+  // An entry has 30 bytes of fixed fields, and the name with its ending zero takes 4 more. That is
+  // well within the 100 bytes of padding.
+  f.editor.AddMarker(u"M", 2);
+  f.Save();
+  ASSERT_TRUE(f.editor.lastSaveOutcome().ok()) << f.editor.lastSaveOutcome().reason;
+  struct stat after {};
+  ASSERT_EQ(::stat(f.path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  const Bytes bytes = f.after();
+  ASSERT_EQ(bytes.size(), f.before.size());
+  AsfHeader old = Parse(f.before), now = Parse(bytes);
+  ASSERT_EQ(now.error, AsfOk);
+  ASSERT_EQ(MarkerNames(now), (Names{u"Old marker", u"M"}));
+  EXPECT_EQ(now.markers[0], old.markers.at(0));
+  EXPECT_EQ(now.markers[1].presentationTime, 5000000u + 20000000u);
+  ExpectMarkersOnPackets(now);
+  // No text was put, so the objects that hold texts stay byte for byte.
+  for (const AsfGuid& id : {kAsfContentDescriptionObject, kAsfHeaderExtensionObject}) {
+    EXPECT_EQ(ObjectBytes(now, id), ObjectBytes(old, id));
+  }
 }
 
 TEST(AsfSave, WithoutPaddingASmallerHeaderGetsOne) {
